The Make and Ninja build checks judge a rebuild by whether the build tool prints the texelo command. When the tests themselves run under make, that make hands its own options down through the environment, so the inner Make obeys them. With -s it prints no command and correct rebuilds count as missing; with -B it rebuilds when nothing was touched. The verdict should depend only on the dependency file, whatever options or extra makefiles the surrounding make passes on. The test process must get its environment back afterwards, and a test should cover the silent case.

The build lambda runs the tool in the out folder and compares two things: the exit status, and whether built.out contains "--depfile". The second comparison stands in for "the script was rerun", because Make echoes a recipe before running it. That only holds while Make runs with its default options, and nothing in the lambda ensures that it does.

GNU Make passes its options to child processes in MAKEFLAGS, and a Make started anywhere below it reads them back. RunOptions says that a run inherits the test's own environment apart from the debug channel and the display settings, and within sets only the working folder and the file size limit. So a make that starts the test program reaches the Make under test, although the two have nothing to do with each other. GNUMAKEFLAGS is a second source of options, and MAKEFILES names extra makefiles to read first.

Take MAKEFLAGS=s, which is what make -s hands down. In the call labelled "the texture appeared in its first place", Make reruns texelo and exits with 0, but built.out has no "--depfile". The search gives false, rebuilt is true, and the check fails although the dependency file did its job. With MAKEFLAGS=B the opposite happens: "nothing touched at the end" expects false, but Make rebuilds regardless of file times and prints the command, so the search gives true. Once the three variables are out of the environment, the first call finds the command and the second does not, as on a plain shell.

The first remedy I consider is RunOptions::environment, with an entry such as "MAKEFLAGS=". It is documented as adding entries, and I would have to check whether an added entry wins over an inherited one of the same name. An empty value is also not quite the same as an absent variable. Removing the variables from the test process before runProgram starts the child avoids both questions. It also needs nothing from the harness, which other tests share.

Judging a rebuild by something other than the echo, such as the times of the outputs, would not be enough either. It would cope with -s, but -B would still rebuild untouched outputs, and a makefile named in MAKEFILES could still interfere. The inherited settings are the cause, so they are what has to go. Clearing them for Ninja as well is harmless and keeps the lambda free of a special case for one tool.

The removal must not leak into other tests in the same process, so I put it in a small class, NoMakeSettings, which lives for one scope. Its constructor remembers each of the three variables that is set and unsets it, and its destructor sets the remembered ones again. A variable that was absent is not remembered, so the destructor leaves it alone. The object is local to the build lambda, so the environment is changed only around each run. Changing the environment is unsafe while other threads read it, but the test starts none itself, and runProgram probably returns only when the child has finished.

A test should pin this down without depending on how the suite is started. I use a one-rule Makefile whose recipe is true --depfile, so the same search string applies and texelo is not involved. With MAKEFLAGS set to "s" the run must not print the command, which proves that the setting really reaches the inner Make. Inside a NoMakeSettings scope the same run must print it. Without the first half, the second could pass merely because the harness dropped the variable.

That test sets MAKEFLAGS itself, so it has to clean up after itself. An outer NoMakeSettings first takes away whatever the caller had, which also keeps a caller's -s or -B out of the first half. At the end the test unsets its own "s", and the outer object then puts the caller's value back if there was one. The expectations in the existing test stay as they are; only the environment in which its builds run becomes predictable. The opening comment gains a sentence on this, since it describes how the builds are run.

@@ -5,15 +5,45 @@
 // palettes, a texture's first folder) are listed through their folders, so
 // a second build does nothing. Under Make the default palettes are looked for
 // in the folder the outputs are written to; Ninja writes its own logs there,
-// so its palettes folder is another.
+// so its palettes folder is another. Neither build sees the settings of a make
+// that runs the tests.
 
 #include "ProgramInputs.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <utility>
+
+// Takes what a make running the tests hands down out of the environment until
+// the end of the scope: its -s would keep a build from printing the command
+// that shows it ran, its -B would rebuild what nothing touched.
+class NoMakeSettings
+{
+public:
+    NoMakeSettings()
+    {
+        for (const char* name : {"MAKEFLAGS", "GNUMAKEFLAGS", "MAKEFILES"})
+        {
+            if (const char* value = std::getenv(name))
+                m_previous.emplace_back(name, value);
+            unsetenv(name);
+        }
+    }
+    ~NoMakeSettings()
+    {
+        for (const auto& [name, value] : m_previous)
+            setenv(name.c_str(), value.c_str(), 1);
+    }
+    NoMakeSettings(const NoMakeSettings&) = delete;
+    NoMakeSettings& operator=(const NoMakeSettings&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::string>> m_previous;
+};
 
 TEST(TexeloDepfile, MakeAndNinjaRerunExactlyWhenAnInputChanges)
 {
@@ -41,6 +71,7 @@
         folder.write(b.tool == MAKE_PROGRAM ? "out/Makefile" : "out/build.ninja", b.buildFile);
         const auto build = [&](const char* what, bool rebuilt)
         {
+            const NoMakeSettings cleared;
             const ProgramRun built = runProgram({b.tool}, within(folder.file("out")));
             EXPECT_EQ(built.exitStatus, 0) << what << "\n" << built.out << built.err;
             EXPECT_EQ(built.out.find("--depfile") != std::string::npos, rebuilt) << what << "\n" << built.out;
@@ -70,3 +101,23 @@
         build("nothing touched at the end", false);
     }
 }
+
+TEST(TexeloDepfile, ASilentMakeRunningTheTestsDoesNotSilenceTheBuilds)
+{
+    TempFolder folder;
+    folder.write("Makefile", "all:\n\ttrue --depfile\n");
+    const auto printsCommand = [&]
+    {
+        const ProgramRun built = runProgram({MAKE_PROGRAM}, within(folder.path()));
+        EXPECT_EQ(built.exitStatus, 0) << built.out << built.err;
+        return built.out.find("--depfile") != std::string::npos;
+    };
+    const NoMakeSettings callers;
+    setenv("MAKEFLAGS", "s", 1);
+    EXPECT_FALSE(printsCommand());
+    {
+        const NoMakeSettings cleared;
+        EXPECT_TRUE(printsCommand());
+    }
+    unsetenv("MAKEFLAGS");
+}
